In classroom mode, starting the game a second time puts a critical error box over the screen the child is using, and the game waits until somebody answers it. A child who cannot read yet is left facing a text and a button. In classroom mode, the running game should instead come to the front and say the refusal aloud, with no box. Repeated starts in quick succession should not keep restarting the sentence. Outside classroom mode the box stays as it is, and a copy that gets no answer from the running one still shows its own box.

When a later copy reports to the running one, `TellOfSecondCopy` runs. It brings the active screen to the front and opens a `MsgBox` with `vbCritical` over it, or falls back to `ShowRefusal` when no screen is active. It never looks at `services.settings`, so classroom mode, which is `settings.kiosk`, gets the same modal box as every other start. That mode exists because a child is alone with the program, and a child who has clicked the icon twice is the one least able to deal with an error box.

The important information for that child is simply that the game is already there. `ComeToFront` conveys it, and the refusal can be said aloud as well. I therefore branch at the top of `TellOfSecondCopy`: when `settings.kiosk` is true, a new `SayRefusal` does the work and the function returns before any box is considered. The branch belongs here and not in `Main`, because this function already decides how the running copy tells the user, and the handler stays a single call.

The choice of speech call matters. `ShowRefusal` uses `SayShown`, which is meant for text that is also on screen and leaves it to a screen reader when one is running. Without a box there is nothing on screen to read, so `SayShown` would leave exactly those users with silence. `SayRefusal` uses `Say` instead, which is the call for things a screen reader cannot know. The active screen is passed as the speaker, so the sentence stops if that screen goes away.

Removing the box also removes a limit that the present code gets from it. Today `std::exchange(*telling, true)` ignores further copies while the box is open. Without the box there is no such period, and a new utterance replaces the one in progress, so a child who keeps clicking the icon would hear the beginning of the sentence over and over. I keep a `QDeadlineTimer` next to the existing flag: once the refusal is said, it is not said again for 5000 milliseconds. The screen still comes to the front on every start, since that is harmless and is what the click asks for.

Both pieces of state have to survive from one notification to the next, so the shared `bool` becomes a shared `Telling` with `boxOpen` and `saying`. A default-constructed `QDeadlineTimer` has already expired, which means the first refused copy is always announced. The five seconds are my estimate of how long the sentence takes; it is probably enough, but it should be checked against the real voice.

Take classroom mode with copies started at 0, 1, 2 and 6 seconds, and nobody answering. Under the present lines the first one opens the box, and the other three return at `std::exchange` because the box is still open. Under the new lines all four bring the screen to the front, the refusal is said at 0 and again at 6, and no box opens. With `kiosk` false, the same four starts still give one box at 0 and nothing more until it is closed.

Between two screens `forms.Active()` is null. Outside classroom mode that still leads to `ShowRefusal`. In classroom mode nothing is raised, and `Say` receives a null speaker, which stands for the program itself, so the sentence does not depend on any screen. The comment above `ShowRefusal` mentions this case without qualification, so it needs to say that it applies outside classroom mode.

I leave alone the refused copy whose running counterpart does not answer. It has no game of its own to bring forward, and staying silent would leave nobody informed, so its box is still the right result in classroom mode. I also accept that with the voice muted the child only sees the game come forward. Opening a box in that case would bring back the interruption this is meant to avoid.

A test should set `kiosk`, start a second copy against a running one and expect no box request and one utterance of `texts::SecondCopy()`. A further start straight afterwards should leave the count at one. Running it with a screen reader reported as present would pin down the choice of `Say`. With `kiosk` off, one box should still open, and a start while it is open should not open another. The repeat after five seconds depends on real time, so I would not make a test wait for it.

@@ -13,6 +13,7 @@
 #include "machine/Speech.h"
 #include "texts/Texts.h"
 
+#include <QDeadlineTimer>
 #include <memory>
 
 using namespace platform;
@@ -21,8 +22,18 @@
 
 namespace {
 
-// The refusal in a box of no screen's: in a copy that the running one did not answer, or between
-// two screens of the running one.
+// How long the refusal said in classroom mode is left to be heard, in milliseconds: copies started
+// meanwhile do not begin it again.
+constexpr qint64 SayingTime = 5000;
+
+// What the running copy remembers from one refused copy to the next.
+struct Telling {
+    bool boxOpen = false;  // the box is on display
+    QDeadlineTimer saying; // classroom mode: until then the refusal is left to be heard
+};
+
+// The refusal in a box of no screen's: in a copy that the running one did not answer, or, outside
+// classroom mode, between two screens of the running one.
 void ShowRefusal(Services& services)
 {
     services.speech.SayShown(texts::SecondCopy(), nullptr);
@@ -30,19 +41,36 @@
                          Screen(services.display.Size(nullptr)).TextScale()});
 }
 
+// The refusal in classroom mode, where a box would stop the game for a child who cannot read it:
+// the screen comes to the front and the text is only said. No box shows it, so a screen reader has
+// nothing to read and it is not left to one.
+void SayRefusal(Services& services, Telling& telling)
+{
+    Form* over = services.forms.Active();
+    if (over) over->ComeToFront();
+    if (!telling.saying.hasExpired()) return;
+    telling.saying.setRemainingTime(SayingTime);
+    // Between two screens there is none to say it for: the program says it.
+    services.speech.Say(texts::SecondCopy(), over);
+}
+
 // The copy that runs tells the user that another was refused, over its own screen, which comes to
 // the front: some window systems keep another program's box behind a full-screen window. One box
-// at a time, however many copies were started.
-void TellOfSecondCopy(Services& services, const std::shared_ptr<bool>& telling)
+// at a time, however many copies were started; in classroom mode, none.
+void TellOfSecondCopy(Services& services, const std::shared_ptr<Telling>& telling)
 {
-    if (std::exchange(*telling, true)) return;
+    if (services.settings.kiosk) {
+        SayRefusal(services, *telling);
+        return;
+    }
+    if (std::exchange(telling->boxOpen, true)) return;
     if (Form* over = services.forms.Active()) {
         over->ComeToFront();
         over->MsgBox(texts::SecondCopy(), vbCritical, texts::ErrorTitle());
     } else {
         ShowRefusal(services);
     }
-    *telling = false;
+    telling->boxOpen = false;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
         return;
     }
     services.app.SetSecondCopyHandler(
-        [&services, telling = std::make_shared<bool>(false)] { TellOfSecondCopy(services, telling); });
+        [&services, telling = std::make_shared<Telling>()] { TellOfSecondCopy(services, telling); });
     Randomize();
     services.sound.SetMuted(services.settings.mute);
     services.speech.SetMuted(services.settings.mute);
